MergeReportsWhatHappened and CreateDefaultsAndBodilessRequests prepare the sandbox repository with git, but still carry on when git runs and exits with a failure. Such a test should stop at the setup step and show git's own message, so that a broken setup isn't mistaken for wrong zil behaviour.

Both tests change the working copy before their tables run. One moves origin to wonderland/teaparty with `git remote set-url`, the other points HEAD at refs/heads/mirror-text with `git symbolic-ref`. Each wraps `RunProcess` directly in `ASSERT_TRUE`, which looks like a check that git succeeded. It isn't one: `RunProcess` returns a `Result<ProcessResult>`, and its contract says that a non-zero exit status is not an error. The `Result` converts to true as soon as the child has run to completion, whatever it reported.

Suppose git refuses the `set-url` and exits with 2. `RunProcess` then yields a `ProcessResult` whose `exitCode` is 2, the `Result` is true, and today's assertion passes. The merge rows would then probably run against alice/looking-glass and fail with complaints about pull requests and missing calls, far from the cause. With the exit code compared to 0, the same run stops right after the git call and prints what git wrote. For an exit code of 0, both assertions pass and the test goes on as it does now.

The check on the `Result` itself has to stay and has to come first. When git can't be started or the ten seconds run out, there is no `ProcessResult` to read, and `operator->` requires success. `ASSERT_TRUE` returns from the test in that case, so `exitCode` is never touched on a failed `Result`. I also stream `error().text()` there, so that a timeout reads "context deadline exceeded" rather than just a false value. Both checks must be `ASSERT`, not `EXPECT`, because nothing after a failed setup is worth running.

I considered a shared helper for the two git calls. A fatal assertion inside a helper only returns from the helper, so each caller would need a second check to stop, which saves little for two call sites. Keeping the assertions in the test bodies is simpler and stops the right function. The commands given to git, the timeout and the tables stay as they are, and no extra case is needed, since these assertions are themselves the check.

@@ -613,7 +613,11 @@
     // alice/looking-glass.
     ProcessOptions upstream{.argv = {"git", "-C", sb_.root().string(), "remote", "set-url", "origin",
                                      "https://" + host() + "/wonderland/teaparty.git"}};
-    ASSERT_TRUE(RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), upstream));
+    const auto pointed = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), upstream);
+    ASSERT_TRUE(pointed) << pointed.error().text();
+    // RunProcess succeeds whenever git ran to its end, so a refusal by git shows only in the exit
+    // code. Going on after one would run the merges below against the wrong repository.
+    ASSERT_EQ(pointed->exitCode, 0) << pointed->out << pointed->err;
     const std::string repo = "/repos/wonderland/teaparty";
     // The merge bodies are compared from brace to brace, so an unwanted commit_message would be
     // noticed. The first two merges exit 0 although the forge removes the branch itself, so a
@@ -654,7 +658,11 @@
     // Makes HEAD name another branch without a checkout or a commit. The branch needs no commit
     // for this; its name is what the create rows expect as head.
     ProcessOptions branch{.argv = {"git", "-C", sb_.root().string(), "symbolic-ref", "HEAD", "refs/heads/mirror-text"}};
-    ASSERT_TRUE(RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), branch));
+    const auto switched = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(10)), branch);
+    ASSERT_TRUE(switched) << switched.error().text();
+    // As a refusal by git is not an error of RunProcess, the exit code is checked too. Otherwise
+    // HEAD could still name the initial branch when the create rows expect mirror-text.
+    ASSERT_EQ(switched->exitCode, 0) << switched->out << switched->err;
     // Without --base the command reads the repository and posts main; with --base it posts the
     // given name. The first create lists its POST twice to look for two fields of the same body.
     // The later fragment spans four neighbouring fields, so it also depends on the keys being
